When the simulated clock goes by calls, an operation's time is skipped in one go, and what happens meanwhile is looked at only afterwards. If a device drops out 2.5 seconds into a 60-second operation, the call is refused, yet the clock has moved on by the full 60 seconds, and later events are carried out as well. spend() is meant to let time pass unless the wait ends. Events should take place at their own time during skipped time, and the clock should stop at the one that ends the wait. Undisturbed operations should still take their full time.

spend() has a branch for a clock that goes by calls. It lists the wait, calls clock.skip(seconds) with the whole duration, runs schedule->catchUp() once and then lets expectUndisturbed() decide whether the call is refused. Its comment says so openly: the time is skipped whole, and the end is checked only afterwards. The declaration of spend() promises something else, namely that the time passes unless the wait ends. On this branch the end of the wait has no influence on how much time passes.

Take an operation of 60 seconds with an event 2.5 seconds ahead that makes one of the wait's devices stop answering. Today the clock moves on by 60 seconds, catchUp() then carries out the event, and the call is refused with the clock 57.5 seconds past the moment of the failure. If a second event was due at 10 seconds, for example one that brings the device back, the same catchUp() carries it out too. The client gets a refusal about a device that may already be answering again, and never has a chance to act in between.

Waiting in real time does not have this problem, because wakeBefore() shortens the sleep to the next event. It computes how far ahead that event is, 2.5 seconds for 2,500,000 microseconds, and clamps the result between 0 and longestWait. The skipped clock needs the same number, only without the conversion to real time. I therefore move that computation into a small file-local function, secondsToEvent(), which returns an empty std::optional when there is no schedule or no pending event. wakeBefore() keeps its result: the caller's deadline if nothing is pending or the clock goes by calls, otherwise the earlier of the deadline and the event.

In spend() the single skip becomes a loop over the time that is left. Each round first carries out what is due, then stops if the wait has ended or no time is left, and otherwise skips to the next event or to the end of the operation, whichever comes first. With the 60-second example the first step is 2.5 seconds and 57.5 remain. The next catchUp() ends the wait, so the loop stops and expectUndisturbed() refuses the call with the clock at the moment of the failure. The event at 10 seconds stays pending for a later call.

For an event that does not concern the wait, the total is unchanged. An operation of 5 seconds with such an event after 2 seconds skips 2 seconds, carries out the event, skips the remaining 3 and returns normally. With no event inside the duration there is one step, and clock.skip() receives exactly the value it receives today. An event that falls exactly on the end of the operation is still carried out before the result is decided, since catchUp() runs once more after the last step.

Another way would be to keep the whole skip and move the clock back to the event afterwards. That does not work, because the clock is declared never to go back, and the later events would have been carried out by then. Working out in advance which event will end the wait is no better: the schedule offers only the time of its next event and a way to carry out what is due. Asking it again after every step also takes account of events that change the schedule themselves.

Overdue events need some care. The loop calls catchUp() before the first step, so an event that is already due when spend() begins can end the wait before any time passes, just as it would wake a sleeper at once. If the schedule still reported an overdue event after catchUp(), the distance would be 0, and a step of that size would repeat for ever. So only an event strictly ahead shortens a step; otherwise all the remaining time is skipped at once, and the loop finishes.

Rounding is the other delicate point. The clock counts in microseconds while clock.skip() takes a double, so several steps might add up to a microsecond more or less than one whole skip, depending on how skip() rounds. That still has to be checked. It cannot stall the loop, because the time left is counted down by each step itself rather than read back from the clock.

Commands and connections both pass their duration through spend(), so with a clock that goes by calls a client can notice two things after a refusal: the clock has moved less, and events after the decisive one have not happened yet. Both follow from the purpose of the change. The comment at the top of the file describes spend() as simply skipping the clock, so it has to mention the steps and the stop.

Tests should use a clock that goes by calls and a schedule with events at known times. One should lose the device after 2.5 of 60 seconds and check the refusal, the clock and a later event that is still pending. Others should cover an unrelated event inside the duration, one exactly at its end, one already overdue at the start, and a duration of 0. The real-time wait deserves a check too, since wakeBefore() now gets its distance from the shared function.

@@ -2,13 +2,15 @@
  * Lets calls wait while holding the simulator's mutex. Each waiting call lists its Wait for as
  * long as it waits, so that other calls can end it by session or by device, or wake it when the
  * schedule changes. sleep() blocks in real time on the wait's condition variable, waking early to
- * carry out due events; spend() instead skips a clock that goes by calls. Either way,
- * expectUndisturbed() then turns the end reason into a refusal.
+ * carry out due events; spend() instead skips a clock that goes by calls, from event to event, and
+ * stops at the one that ends the wait. Either way, expectUndisturbed() then turns the end reason
+ * into a refusal.
  */
 #include "sessions/Waits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "model/Values.h"
 #include "status/Refusal.h"
@@ -19,6 +21,16 @@
 
 // Far below what the clocks of small systems can represent.
 constexpr double longestWait = 24.0 * 60.0 * 60.0;
+
+// The simulated seconds until the next event, at most longestWait. Nothing when no event is
+// pending. An event 2,500,000 µs ahead gives 2.5; an overdue one gives 0.
+std::optional<double> secondsToEvent(const Schedule* schedule, const Clock& clock) {
+    if (schedule == nullptr || schedule->next() == Schedule::never) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(schedule->next() - clock.now()) / 1e6;
+    return std::clamp(seconds, 0.0, longestWait);
+}
 
 }  // namespace
 
@@ -61,13 +73,13 @@
 
 Waits::Deadline Waits::wakeBefore(Deadline deadline) const {
     // With no event pending, or a clock going by calls, only the caller's deadline counts.
-    // Otherwise an event 2,500,000 µs ahead gives 2.5 simulated seconds, which the clock turns
-    // into real time; an overdue event clamps to 0 and wakes at once.
-    if (schedule == nullptr || schedule->next() == Schedule::never || clock.goesByCalls()) {
+    // Otherwise the clock turns the simulated seconds into real time; an overdue event wakes at
+    // once.
+    const std::optional<double> seconds = secondsToEvent(schedule, clock);
+    if (!seconds || clock.goesByCalls()) {
         return deadline;
     }
-    const double seconds = static_cast<double>(schedule->next() - clock.now()) / 1e6;
-    const auto ahead = clock.realTime(std::clamp(seconds, 0.0, longestWait));
+    const auto ahead = clock.realTime(*seconds);
     return std::min(deadline, std::chrono::steady_clock::now() + ahead);
 }
 
@@ -106,12 +118,25 @@
         sleep(wait, seconds, lock);
         return;
     }
-    // Listed while the time is skipped and the events run; the time is skipped whole, and the end
-    // is checked only afterwards.
+    // Listed while the time is skipped and the events run. Each step ends at the next event, so
+    // that an event which ends the wait also stops the clock: when a device is lost 2.5 seconds
+    // into an operation of 60, only 2.5 seconds pass.
     const Waiting isWaiting(waiting, wait);
-    clock.skip(seconds);
-    if (schedule != nullptr) {
-        schedule->catchUp();
+    double left = seconds;
+    while (true) {
+        // Also before the first step, for events that are overdue already, and after the last one,
+        // for an event at the very end.
+        if (schedule != nullptr) {
+            schedule->catchUp();
+        }
+        if (wait.end != Wait::End::None || left <= 0.0) {
+            break;
+        }
+        // Only an event that is still ahead shortens the step; a step of 0 would repeat for ever.
+        const double ahead = secondsToEvent(schedule, clock).value_or(0.0);
+        const double step = ahead > 0.0 ? std::min(ahead, left) : left;
+        clock.skip(step);
+        left -= step;
     }
     expectUndisturbed(wait);
 }
